The OptionValue tests check only the DOM form of an OPTION element. The form written through a QXmlStreamWriter has no test, although it exists because its attribute order is fixed, which a DOM cannot promise. A reordered or wrongly omitted attribute would go unnoticed and would alter stored files. Please cover the streamed form: the exact text for an option with only a name and for one with every field set, several options read back in order with equal fields, including a value with characters that XML must escape, and the same number of attributes as the DOM form.

The checks at the end of this class deal with OptionValue as a DOM element. The full option is compared with what OptionValue::fromElement reads from element, and then a DEFAULT attribute of "yes" is shown not to count as a default. All of that goes through QDomElement. OptionValue also has a write method, which takes a QXmlStreamWriter, and nothing in this test creates such a writer. The header comment mentions an XML round trip of OptionValue without saying that only the DOM route is meant.

The gap matters because the two routes are separate functions with one contract. The declaration of toElement promises NAME always, VALUE, TOOL and ID only when they are not empty, and DEFAULT="1" only when the flag is set. write promises the same element in that attribute order, precisely because a DOM cannot keep an order. If someone adds a field to one function and forgets the other, or rearranges the attributes in write, the present checks still pass.

A round trip alone would not be enough. Reading an element back looks attributes up by name, so VALUE and TOOL could swap places and the values would still compare equal. The order has to be compared as text. For an option with only the name "-g", I expect <OPTION NAME="-g"/> inside its parent. For the full option with name "-T", value "x.ld", tool "LD", identifier "SCRIPT" and the default flag, I expect NAME, VALUE, TOOL, ID and DEFAULT in that order. The present lines give no text for either option, since they never call write.

The opposite choice, comparing only exact text, would also be weaker than it looks. Text for a value with quotation marks, an angle bracket and an ampersand would pin the escape spelling the Qt writer picks, which is not this program's concern. What matters there is that the value survives. So the third option, with name "-DTEXT=" and the value "a<b" & c including its quotation marks, goes through the writer and is read back from a parsed document. An implementation that pasted raw text together would produce a document that setContent rejects, or a different value.

I want a small helper, writtenOptions, next to the other helpers in the anonymous namespace. It puts a list of options below one OPTIONS element and returns the text. The parent serves two purposes. A document needs a single root, so several options cannot stand alone, and listFromChildren reads the OPTION children of a parent. Closing the parent also makes the writer finish an OPTION that was begun as an empty element, so the helper does not depend on which writer call write uses to produce it. Automatic formatting is off unless it is switched on, so the text holds no line breaks or indentation.

The round trip uses the full option first, then the bare one, then the one with special characters. Comparing the whole list covers its length, the document order and, through the equality operator of OptionValue, all five fields of each entry. Putting the bare option between two richer ones also means that a value carried over from the preceding element would show up as a difference.

Equality cannot reveal one further slip. An empty attribute such as TOOL="" reads back the same as a missing one. I therefore walk the parsed elements beside the options and compare each attribute count with that of toElement. By the declared rules, the counts are five, one and three for the three options. Comparing against toElement instead of writing those numbers down ties the two functions to each other, which is the relation the declarations state.

Beyond the helper and the new slot, the test needs the QXmlStreamWriter include, and the header comment should name both routes and the new helper. The existing DOM checks stay as they are, including the one for "yes", because they concern reading, which both routes share. No production code has to change, since the expectations come from what OptionValue already declares. The exact text comparison is strict by intent: anyone who changes the attribute order should have to do so knowingly.

@@ -4,10 +4,11 @@
  * new FakeWorkbench pointed at the fixture directory and a list loaded from it, and cleanup
  * deletes both, so each slot starts from a fresh load. The helpers in the anonymous namespace
  * flatten lists of FileSpec, OptionValue and OptionDefinition into string lists, so a whole list
- * can be checked in one QCOMPARE, and describeTree renders a target's build tree as indented text.
+ * can be checked in one QCOMPARE, describeTree renders a target's build tree as indented text, and
+ * writtenOptions streams option values into one XML text.
  * The slots cover loading and its error messages, file kinds, tools, processes, families and
  * targets, build trees, the choice of a default compiler, stored detection results and the XML
- * round trip of OptionValue.
+ * round trip of OptionValue, both as a DOM element and through a stream writer.
  */
 #include "build/buildconfig.h"
 #include "build/buildconfiglist.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -56,6 +58,20 @@
     for (const OptionValue &option : options)
         texts.append(option.tool + QLatin1Char('|') + option.name + option.value);
     return texts;
+}
+
+// The options as OptionValue::write streams them, below one OPTIONS element so that the text is a
+// complete document for any number of them.
+QString writtenOptions(const QList<OptionValue> &options)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("OPTIONS"));
+    for (const OptionValue &option : options)
+        option.write(writer);
+    // Closing the parent also finishes an OPTION that was begun as an empty element.
+    writer.writeEndElement();
+    return text;
 }
 
 QStringList definitionNames(const QList<OptionDefinition> &definitions)
@@ -519,6 +535,35 @@
         element.setAttribute(QStringLiteral("DEFAULT"), QStringLiteral("yes"));
         QVERIFY(!OptionValue::fromElement(element).isDefault);
     }
+
+    void streamsOptionValuesInAFixedAttributeOrder()
+    {
+        OptionValue bare;
+        bare.name = QStringLiteral("-g");
+        const OptionValue full{QStringLiteral("-T"), QStringLiteral("LD"), QStringLiteral("x.ld"),
+                               QStringLiteral("SCRIPT"), true};
+        // Compared as text, because reading the element back would not notice another order.
+        QCOMPARE(writtenOptions({bare}), QStringLiteral("<OPTIONS><OPTION NAME=\"-g\"/></OPTIONS>"));
+        QCOMPARE(writtenOptions({full}), QStringLiteral("<OPTIONS><OPTION NAME=\"-T\" VALUE=\"x.ld\" TOOL=\"LD\" "
+                                                        "ID=\"SCRIPT\" DEFAULT=\"1\"/></OPTIONS>"));
+
+        // The value holds characters that must be escaped inside an attribute.
+        OptionValue special;
+        special.name = QStringLiteral("-DTEXT=");
+        special.tool = QStringLiteral("CC");
+        special.value = QStringLiteral("\"a<b\" & c");
+        const QList<OptionValue> options = {full, bare, special};
+        QDomDocument document;
+        QVERIFY(document.setContent(writtenOptions(options)));
+        QCOMPARE(OptionValue::listFromChildren(document.documentElement()), options);
+
+        // An empty attribute reads like a missing one, so the counts are compared with the DOM form.
+        QDomElement element = document.documentElement().firstChildElement(QStringLiteral("OPTION"));
+        for (const OptionValue &option : options) {
+            QCOMPARE(element.attributes().count(), option.toElement(document).attributes().count());
+            element = element.nextSiblingElement(QStringLiteral("OPTION"));
+        }
+    }
 };
 
 ZMX_TEST(BuildConfigListTest)
